When a check on slot marks or recorded change events fails in the component tests, the message gives little to work with. A wrong mark shows up as two numbers whose bits the reader has to decode, and a wrong event count doesn't say which events arrived. In the setter test that covers every value type, one of the four write results is labelled and the other three are not. Please make these failures explain themselves: the marks that are set and expected, the events the monitor heard, and the write that misbehaved. The checks must stay as strict as they are.

The checks concerned compare the right things, but they report them badly. A mark is a byte of independent bits, and the tests compare it with plain `EXPECT_EQ` against expressions such as `0x40 | 0x80 | 0x0F`. On failure, the expected side is an `int` and prints as a decimal number. The reader must turn both numbers back into bits and then remember what each bit stands for.

The last mark check in the change-step test shows the cost. It expects `0x40 | 0x0D` after `clearAllMods()`. If the clearing did nothing, the mark would still be 0x4F, and the present message would set 79 against 77. The only difference is 0x02, the modified bit, which is exactly what the check is about, yet the message never says so.

The event checks have a similar gap. They look at `cov.events.size()`, so a failure gives one count against another. If two events arrive where one is due, the useful question is which slot the extra one belongs to. The monitor already holds the answer, because it records a component id and a slot id for each event, but the message doesn't use it.

The loop over the value types has a third weakness. Each slot is written four times, and only the first repeat carries a text, "same value again". `SCOPED_TRACE(s.name)` names the slot, but the other three results must be told apart by the last argument in the printed expression and by whether true or false was expected. The first write also depends on a condition worth stating in its message: the first value has to differ from the slot's default, otherwise the setter rightly reports no change.

For the marks I want one function that turns a byte into words and one that compares and reports. `markText` goes through all eight bits from the highest to the lowest and joins the ones that are set. The names come from the meanings in the engine's flag header: `MARK_LINKED`, `MARK_PERSISTENT` and `MARK_MODIFIED`. The remaining bits have no name of their own there, so they appear as their hex value. A byte without any bit set reads "none", so the message never has an empty place in it.

In the example above, the new message says that the mark is `persistent|0x08|0x04|modified|0x01` where `persistent|0x08|0x04|0x01` was expected, and the surplus word is the fault. Take also a linked input that loses its linked bit, so that its mark is 0x4F instead of 0xCF. The present message sets 79 against 207. The new one shows that the expected text starts with `linked` and the actual one doesn't.

I considered naming 0x0F as a single "changed" group, since the flag header defines `MARK_CHANGED` that way. That would hide the case that matters after `clearAllMods()`, where just one of the four low bits is gone. Listing the bits one by one also gives two different bytes two different texts, so a failure can't print the same text on both sides.

The comparison goes into `markIs`, which returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream `markText` after it, but then the call that reads the mark appears twice per check and the expected side stays a bare number. With `markIs`, the slot's name and both texts come from one place, and `EXPECT_TRUE` prints them. The comparison inside is still plain equality on the whole byte, so the four checks that move to it lose no strictness.

The mark check in the setter loop is different, because it deliberately masks with 0x0F: some slots also have 0x40. Using `markIs` there would mean working out the full mark per slot, which is a different check. I keep the masked comparison and add the unmasked mark to its message, so that the reader also sees the bits the mask leaves out.

For the events, `eventsText` lists what the monitor recorded, in order, as the component id and the slot name. The names come from `ALL_TYPES_TYPE`, because the component in these tests has that type and a slot's id is its index in the type's table. An id outside the table yields the null slot, whose name would say nothing about the wrong id, so the text gives the number instead: an event for slot id 40 on component 7 reads `7:slot 40`. An empty record reads "no events", which is the likeliest failure when a notification step goes missing.

The list goes with the three checks on the number of events, and in the loop also with the check of the first event and the check of `c->changes`. That last one is useful because the component's own hook and the monitor are told of the same change separately. If the counter is wrong while the list holds two events, the monitor was informed and the hook is the place to look. The check made while tracking is off keeps its text, "the monitor still hears of it", and the list follows it.

The three unlabelled writes in the loop get short texts in the style of the existing one. None of this changes what the tests do to the component: the writes, their order and the expected values stay, and the helpers only read. `markIs` returns early on success and builds its texts just for a failure. Streamed messages are likewise built only when a check fails, so passing runs do hardly any extra work.

The tests should keep pinning down what they pin down today, and I don't think the helpers need tests of their own. They are easiest to try by temporarily changing an expected value, for example `0x40 | 0x0D` to `0x40 | 0x0F`, and reading the output. The helpers use `std::string` and gtest, both of which the tests already rely on, so no further header is needed.

@@ -29,6 +29,49 @@
 // write. The tests use it to show that the setters do not.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The bits set in a mark byte, highest first, for the message of a failed check. Bits without a
+// meaning of their own appear as their value, so two different marks never give the same text.
+std::string markText(int mark) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {core::MARK_LINKED, "linked"}, {core::MARK_PERSISTENT, "persistent"},
+      {0x20, "0x20"},                {0x10, "0x10"},
+      {0x08, "0x08"},                {0x04, "0x04"},
+      {core::MARK_MODIFIED, "modified"}, {0x01, "0x01"},
+  };
+  std::string text;
+  for (const auto& b : bits) {
+    if ((mark & b.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += b.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the whole mark of the slot is `expected`. A failure names the slot and spells out both
+// marks, which EXPECT_EQ would print as numbers.
+::testing::AssertionResult markIs(const Component& c, const core::Slot& s, int expected) {
+  const int mark = c.flags.mark(s.id);
+  if (mark == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mark of " << s.name << " is " << markText(mark) << ", expected "
+                                       << markText(expected);
+}
+
+// What the monitor heard, in order, each event as component id and slot name. An id that is no
+// slot of the test component appears as a number.
+std::string eventsText(const RecordingCovMonitor& cov) {
+  if (cov.events.empty()) return "no events";
+  std::string text = "events:";
+  for (const auto& e : cov.events) {
+    const core::Slot& s = testing_support::ALL_TYPES_TYPE.slot(e.second);
+    text += " " + std::to_string(e.first) + ":";
+    text += s.isNull() ? "slot " + std::to_string(e.second) : std::string(s.name);
+  }
+  return text;
+}
 
 // The component comes straight from its type and is not added to the App, so its id is set by hand
 // to tell its events apart. The setters still touch the global App's marks, which is why these are
@@ -101,19 +144,19 @@
     SCOPED_TRACE(s.name);
     cov.events.clear();
     c->changes = 0;
-    EXPECT_TRUE(tc.set(*c, s, 0));
+    EXPECT_TRUE(tc.set(*c, s, 0)) << "first value, which must differ from the slot's default";
     EXPECT_FALSE(tc.set(*c, s, 0)) << "same value again";
-    EXPECT_TRUE(tc.set(*c, s, 1));
-    EXPECT_FALSE(tc.set(*c, s, 1));
+    EXPECT_TRUE(tc.set(*c, s, 1)) << "second value after the first";
+    EXPECT_FALSE(tc.set(*c, s, 1)) << "second value again";
     // Four writes, two of them repeats, give two changes. The counter is reset for each slot
     // because the component is shared by the whole loop.
-    EXPECT_EQ(c->changes, 2);
-    ASSERT_EQ(cov.events.size(), 2u);
-    EXPECT_EQ(cov.events[0], std::make_pair(uint16_t{7}, s.id));
+    EXPECT_EQ(c->changes, 2) << eventsText(cov);
+    ASSERT_EQ(cov.events.size(), 2u) << eventsText(cov);
+    EXPECT_EQ(cov.events[0], std::make_pair(uint16_t{7}, s.id)) << eventsText(cov);
     EXPECT_EQ(c->lastChanged, s.id);
     // A change sets all four low bits. The mask leaves out the higher ones, since some slots also
-    // get 0x40, as the next tests show.
-    EXPECT_EQ(c->flags.mark(s.id) & 0x0F, 0x0F);
+    // get 0x40, as the next tests show. The message gives the mark without the mask.
+    EXPECT_EQ(c->flags.mark(s.id) & 0x0F, 0x0F) << "whole mark: " << markText(c->flags.mark(s.id));
   }
 }
 
@@ -131,14 +174,14 @@
 
   c->setStatusDouble(runtime, {0, 1.0});
   EXPECT_FALSE(core::Sys::app.modsPending) << "a run-time slot is not persistent";
-  EXPECT_EQ(c->flags.mark(runtime.id), 0x0F);
+  EXPECT_TRUE(markIs(*c, runtime, 0x0F));
 
   c->flags.setLinked(input.id);
   c->setStatusDouble(input, {0, 2.0});
   EXPECT_FALSE(core::Sys::app.modsPending) << "a linked input is not a mod";
   // Compared with the run-time slot above, the mark also has 0x40 and 0x80. Neither that slot nor
   // the unlinked cfg slot below shows 0x80.
-  EXPECT_EQ(c->flags.mark(input.id), 0x40 | 0x80 | 0x0F);
+  EXPECT_TRUE(markIs(*c, input, 0x40 | 0x80 | 0x0F));
 
   core::Flags::trackCov = false;
   // Created here so that it misses the two earlier changes. The single event counted below is the
@@ -147,8 +190,8 @@
   c->setInt(cfg, 99);
   EXPECT_FALSE(core::Sys::app.modsPending) << "changes while loading are not marked";
   // With tracking off the four low bits stay clear, while 0x40 is set all the same.
-  EXPECT_EQ(c->flags.mark(cfg.id), 0x40);
-  EXPECT_EQ(cov.events.size(), 1u) << "the monitor still hears of it";
+  EXPECT_TRUE(markIs(*c, cfg, 0x40));
+  EXPECT_EQ(cov.events.size(), 1u) << "the monitor still hears of it; " << eventsText(cov);
   core::Flags::trackCov = true;
 
   // The value has to differ from the 99 just stored, as an equal write runs none of the change
@@ -165,7 +208,7 @@
   c->clearAllMods();
   // The mark was 0x4F after the change. Clearing the mods takes away 0x02 alone, so the other low
   // bits survive and the result is 0x4D.
-  EXPECT_EQ(c->flags.mark(cfg.id), 0x40 | 0x0D);
+  EXPECT_TRUE(markIs(*c, cfg, 0x40 | 0x0D));
 }
 
 TEST_F(ComponentTest, FlagsIgnoreSlotIdsOutOfRange) {
@@ -210,7 +253,7 @@
   c->setToDefault(allTypesSlot(AllTypesSlots::I));
   EXPECT_EQ(c->getInt(allTypesSlot(AllTypesSlots::I)), -1);
   // The one event belongs to setInt. setToDefault changed the value without telling the monitor.
-  EXPECT_EQ(cov.events.size(), 1u);
+  EXPECT_EQ(cov.events.size(), 1u) << eventsText(cov);
   EXPECT_TRUE(c->isDefaultValue(allTypesSlot(AllTypesSlots::I)));
 }
 
